When a check on the managed policy replies fails, the report shows a short phrase and the raw reply, but not the arguments that were asked. "Valid arguments answered invalid" therefore means decoding the saved input by hand. The raw reply also hides a missing final line feed or a trailing space, and it is cut off at a zero byte. Reports should name the arguments and show the reply so that such bytes can be seen. The header, final line feed, decision word and rules line faults should say what was expected. What counts as a fault must stay the same.

The harness judges each reply against the arguments it was asked with, but its report leaves those arguments out. `policyArgumentsFault` takes a phrase and the reply bytes, prints both to stderr and aborts. The fuzzer keeps the input, so nothing is lost, yet the reader still has to turn raw bytes back into field values before the failure means anything.

The worst case is the pair of messages in `policyArgumentsExpect`. Suppose a map change has `authoredKind` 0, `mode` 7 and `requestedPreset` 255, and is wrongly refused as out of range. The report today is "policy arguments: valid arguments answered invalid", followed by the two lines "map-policy-plan v4" and "invalid". That text is the same for any valid map change answered this way, so it points at no particular field.

With the arguments in the report, the same failure gains an "asked:" line that starts with "map change" and gives every field as a name and a number, among them `authoredKind=0`, `mode=7` and `requestedPreset=255`. I use the member names of `MapPolicyArguments`, `MapPolicyMapArguments` and `MapStartupArguments` as labels, so the text can be matched to the structures without a legend. The numbers stay raw, because values outside the accepted range are half of what this harness tries, and they have no mode or preset name.

The second weakness is how the reply is printed. The present code uses `%.*s` with the size as the precision, which copes with bytes that lack a terminator, but the conversion still stops at the first zero byte. A reply with a stray zero in the middle would be cut there, and the report would not say so. Whitespace is just as awkward: the "spacing" fault can be about a trailing space, and a trailing space is invisible on a terminal.

So I print the reply in quotes on one line, with a line feed written as `\n` and anything outside printable ASCII as a hexadecimal escape. The backslash is escaped the same way, because otherwise a literal backslash followed by an n would look like a line feed. The byte count follows the quoted text. An empty reply then shows as an empty pair of quotes and 0 bytes, which is clearer than a phrase followed by nothing.

Take the reply "map-policy-plan v4", a line feed, and "refuse" with no line feed after it. Today the report says "header or final line feed" and prints the two lines, and the reader must work out which half of the message applies. Afterwards the phrase is "no final line feed", and the reply line ends in `refuse" (25 bytes)`, so the missing `\n` can be seen directly.

That requires splitting the combined condition in `policyArgumentsLine` into two tests. The header test runs first and quotes the header it wanted, and the line feed test follows. Together they fault on exactly the replies that the old `||` faulted on, and both still run before the `substr`. The remark there about one line feed serving both tests therefore remains true: a reply that is only the header and its line feed passes both, yields an empty line and is caught by "not exactly one line". I leave that phrase and "spacing" as they are, since the quoted reply now shows the detail.

"Unknown decision" should name the word it rejected and the words it would have accepted. For a start-up reply whose line is "keep 0", the present report gives the bare phrase and the reply. The new one says `unknown decision "keep", expected one of: preserve seed refuse`. The accepted words are already in `firstWords`, so nothing has to be stated twice, and the list is only joined after the loop has failed to find a match.

The rules line has the same problem as the frame check. One condition covers both a wrong number of words and a wrong suitability flag, and the report is just "the rules line". Mode 6 with preset 1 expects '0' at index 6. If the reply carried '1' there, the reader would have to know that convention to spot it. With two tests, the report says `the flag at index 6 is "1", expected "0"` and names `mode=6 preset=1`. A short line is reported with its word count against 15. The count has to stay first, because it is what makes `line[6]` safe to read.

The question is how to carry the arguments to the fault. The simplest way is to build the string for each input and pass it down, but a fuzz target runs its body a great many times and almost none of those runs needs the text. I prefer to pass a small callable that produces the text, held in a `std::function<std::string()>`, and call it only inside `policyArgumentsFault`. The lambdas capture a reference to the argument structure or two bytes, and the call finishes before either goes out of scope.

A global holding the current arguments would spare the extra parameter, but it could go stale when a new reply is added and nobody sets it. A parameter that every check must supply makes the compiler ask for it. Dumping the raw input bytes instead would be cheap, but that repeats what the fuzzer already saves and leaves the decoding to the reader.

The map fields are common to the map change and the start-up question, so one function describes `MapPolicyMapArguments` and the other two add their own fields to it. Each text begins with the question's name. This matters when the header itself is wrong, because then the reply cannot be trusted to say which question was asked. `std::to_string` promotes the `uint8_t` members to `int`, so they come out as numbers and not as characters.

What must not move is the judgement itself. The expressions for `valid`, the accepted decision words, the expected headers and the count of 14 spaces stay as they are, and so does the abort that makes the fuzzer keep the input. Every input that passes today should pass afterwards, and every one that faults should still fault, only with a fuller report. The wording on stderr does change, so a script that matches "header or final line feed" or "the rules line" would need adjusting; I doubt there is one, but that remains to be checked.

The fault path does not return, so ordinary fuzzing never exercises the new text while the replies are right. The useful check is to run the target over its saved inputs and confirm that none of them faults. Then I would temporarily expect a wrong decision word or flag for each of the three questions and read the report. The points to confirm are that the argument values match the input, that a zero byte shows as `\x00` with the rest of the reply after it, and that the byte count agrees with the reply's size.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,61 @@
 
 using namespace QzGameMachine::Bridge::Native;
 
-// The reply is printed by its length because its bytes carry no terminating zero. The abort makes
-// the fuzzer keep the input, and since this never returns, callers need no path after a fault.
-[[noreturn]] void policyArgumentsFault(const char* what, const std::vector<uint8_t>& reply) {
-    std::fprintf(stderr, "policy arguments: %s\n%.*s", what, static_cast<int>(reply.size()),
-                 reinterpret_cast<const char*>(reply.data()));
+// Gives the arguments as text. Called only for a fault, so that other inputs do not pay for it.
+using PolicyArgumentsAsked = std::function<std::string()>;
+
+std::string policyArgumentsText(const MapPolicyMapArguments& map) {
+    return "neutralSpawns=" + std::to_string(map.neutralSpawns) +
+           " firstTeamSpawns=" + std::to_string(map.firstTeamSpawns) +
+           " secondTeamSpawns=" + std::to_string(map.secondTeamSpawns) +
+           " ctf=" + std::to_string(map.ctf) + " sacrifice=" + std::to_string(map.sacrifice) +
+           " authoredKind=" + std::to_string(map.authoredKind) +
+           " authoredMode=" + std::to_string(map.authoredMode) +
+           " authoredPreset=" + std::to_string(map.authoredPreset);
+}
+
+std::string policyArgumentsText(const MapPolicyArguments& a) {
+    return "map change " + policyArgumentsText(a.map) + " mode=" + std::to_string(a.mode) +
+           " requestedPreset=" + std::to_string(a.requestedPreset) +
+           " ctfIncapableClients=" + std::to_string(a.ctfIncapableClients) +
+           " sacrificeIncapableClients=" + std::to_string(a.sacrificeIncapableClients);
+}
+
+std::string policyArgumentsText(const MapStartupArguments& a) {
+    return "start-up " + policyArgumentsText(a.map) +
+           " requestedMode=" + std::to_string(a.requestedMode);
+}
+
+std::string policyArgumentsText(uint8_t mode, uint8_t preset) {
+    return "preset rules mode=" + std::to_string(mode) + " preset=" + std::to_string(preset);
+}
+
+// One line in quotes. Line feeds, backslashes and bytes outside printable ASCII are escaped, so a
+// missing line feed, a trailing space or a zero byte can be seen.
+std::string policyArgumentsQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X",
+                          static_cast<unsigned>(static_cast<uint8_t>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports what is wrong, the arguments asked with and the whole reply. The abort makes the fuzzer
+// keep the input, and since this never returns, callers need no path after a fault.
+[[noreturn]] void policyArgumentsFault(const std::string& what, const PolicyArgumentsAsked& asked,
+                                       const std::vector<uint8_t>& reply) {
+    const std::string quoted = policyArgumentsQuoted(std::string(reply.begin(), reply.end()));
+    std::fprintf(stderr, "policy arguments: %s\n  asked: %s\n  reply: %s (%zu bytes)\n",
+                 what.c_str(), asked().c_str(), quoted.c_str(), reply.size());
     std::abort();
 }
 
@@ -79,35 +130,44 @@
 }
 
 // The reply's one line, after checking the frame around it.
-std::string policyArgumentsLine(const std::vector<uint8_t>& reply, std::string_view header) {
+std::string policyArgumentsLine(const std::vector<uint8_t>& reply, std::string_view header,
+                                const PolicyArgumentsAsked& asked) {
     const std::string text(reply.begin(), reply.end());
-    if (!text.starts_with(std::string(header) + "\n") || !text.ends_with("\n"))
-        policyArgumentsFault("header or final line feed", reply);
+    if (!text.starts_with(std::string(header) + "\n"))
+        policyArgumentsFault("the first line is not " + policyArgumentsQuoted(header), asked,
+                             reply);
+    if (!text.ends_with("\n")) policyArgumentsFault("no final line feed", asked, reply);
     // For "preset-rules v3", 15 characters, an "invalid" reply has 24 bytes and this takes 7 from
     // position 16. If one line feed served both tests above, the length wraps around, substr
     // yields an empty line and the next check reports it.
     const std::string line = text.substr(header.size() + 1, text.size() - header.size() - 2);
     if (line.empty() || line.find('\n') != std::string::npos)
-        policyArgumentsFault("not exactly one line", reply);
+        policyArgumentsFault("not exactly one line", asked, reply);
     if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string::npos)
-        policyArgumentsFault("spacing", reply);
+        policyArgumentsFault("spacing", asked, reply);
     return line;
 }
 
 void policyArgumentsExpect(const std::vector<uint8_t>& reply, std::string_view header, bool valid,
-                           std::vector<std::string_view> firstWords) {
-    const std::string line = policyArgumentsLine(reply, header);
+                           std::vector<std::string_view> firstWords,
+                           const PolicyArgumentsAsked& asked) {
+    const std::string line = policyArgumentsLine(reply, header, asked);
     // Faults in both directions: valid arguments answered "invalid", and invalid ones answered
     // with anything else.
     if ((line == "invalid") == valid)
         policyArgumentsFault(
-            valid ? "valid arguments answered invalid" : "invalid arguments answered", reply);
+            valid ? "valid arguments answered invalid" : "invalid arguments answered", asked,
+            reply);
     if (!valid) return;
     // A line without a space is its own first word, since find then gives npos.
     const std::string_view first = std::string_view(line).substr(0, line.find(' '));
     for (const std::string_view word : firstWords)
         if (first == word) return;
-    policyArgumentsFault("unknown decision", reply);
+    std::string known;
+    for (const std::string_view word : firstWords) known += " " + std::string(word);
+    policyArgumentsFault(
+        "unknown decision " + policyArgumentsQuoted(first) + ", expected one of:" + known, asked,
+        reply);
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
                                policyArgumentsModeValid(a.mode) &&
                                (a.requestedPreset <= 2 || a.requestedPreset == 255);
             policyArgumentsExpect(machineMapPolicyResolveManaged(a), "map-policy-plan v4", valid,
-                                  {"commit", "refuse"});
+                                  {"commit", "refuse"}, [&a] { return policyArgumentsText(a); });
             break;
         }
         case 1: {
@@ -141,7 +201,8 @@
                 policyArgumentsAuthoredValid(a.map) &&
                 (policyArgumentsModeValid(a.requestedMode) || a.requestedMode == 255);
             policyArgumentsExpect(machineMapStartupResolveManaged(a), "map-startup-plan v1", valid,
-                                  {"preserve", "seed", "refuse"});
+                                  {"preserve", "seed", "refuse"},
+                                  [&a] { return policyArgumentsText(a); });
             break;
         }
         default: {
@@ -151,16 +212,25 @@
             // An unsuited pair stays valid and shows only in the flag below: mode 6 with preset 1
             // expects '0', with preset 2 '1'.
             const bool valid = policyArgumentsModeValid(mode) && preset <= 2;
-            policyArgumentsExpect(reply, "preset-rules v3", valid, {"rules"});
+            const auto asked = [mode, preset] { return policyArgumentsText(mode, preset); };
+            policyArgumentsExpect(reply, "preset-rules v3", valid, {"rules"}, asked);
             if (valid) {
-                const std::string line = policyArgumentsLine(reply, "preset-rules v3");
+                const std::string line = policyArgumentsLine(reply, "preset-rules v3", asked);
                 size_t spaces = 0;
                 for (const char c : line) spaces += c == ' ' ? 1 : 0;
                 const char flag = policyArgumentsPresetSuits(preset, mode) ? '1' : '0';
                 // Single spacing is already checked, so 14 spaces mean 15 words. Index 6 is the
                 // first character after "rules ", and the count is tested first, so the line is
                 // long enough to index.
-                if (spaces != 14 || line[6] != flag) policyArgumentsFault("the rules line", reply);
+                if (spaces != 14)
+                    policyArgumentsFault("the rules line has " + std::to_string(spaces + 1) +
+                                             " words, expected 15",
+                                         asked, reply);
+                if (line[6] != flag)
+                    policyArgumentsFault(
+                        "the flag at index 6 is " + policyArgumentsQuoted(line.substr(6, 1)) +
+                            ", expected " + policyArgumentsQuoted(std::string(1, flag)),
+                        asked, reply);
             }
             break;
         }
